When the program ends while a local playlist is still loading, the load carries on as if nothing had happened: it reads the whole file, counts its lines and hands over its entries, up to the bounds of 1 GiB and 10,000,000 lines. The sink already says that the intake is cancelled, and only the fetch of a remote list listens. Loading a local playlist should stop soon after cancellation, and so should adding a fetched list's entries. A load stopped this way must count as not read whole and must show no error. Uncancelled loads must give the same entries and messages as today.

IntakeSink has cancelled(), and its contract is clear: the program ends, stop soon, nothing more will be merged. For a local playlist the present code never calls it. addPlaylistFile reads the file, counts its lines and feeds every line or parsed entry to the sink without asking once. The teardown of the list work waits for its threads, so a long load that ignores cancellation probably shows up as a program that is slow to close.

Three loops do the long work. The read loop in readWholeFile asks the system for the whole free part of the buffer, so one read may cover the entire file. countLines walks all the bytes through forEachLine. Then either a second forEachLine or an index loop over the parsed entries calls sink.add. All three need a point where they can stop, because fixing only the last one would still leave a read of up to 1 GiB and a full count before the first question.

For the read, I cap each call at a step of 256 KiB and ask before each step. That step is small enough to finish quickly on an ordinary disk, and one virtual call per 256 KiB costs nothing worth measuring. The buffer is still sized once to the file size plus one, so the growth logic and the size bound stay as they are. A read interrupted by a signal goes back to the top of the loop and therefore asks again, which is what I want.

readWholeFile is declared in the header, and the sound settings use it as well, so its signature stays. The body becomes an internal function that takes an optional sink, and readWholeFile calls it with a null pointer, meaning that nobody can cancel. The alternative of checking only before and after readWholeFile would avoid the new function, but it would leave the slowest phase uninterruptible on a slow disk.

That function gains one more failure exit, and each present exit after the open repeats the close by hand, sometimes together with clearing the bytes or saving errno first. Adding another copy invites a leaked descriptor later. I fold them into a local abandon lambda, the same idea that writeFileAtomically already uses. The failure code is passed as an argument, so errno is read before close can change it. Clearing the bytes on the early exits changes nothing, since they are still empty at that point.

The line loops are less obvious, because forEachLine has no way to stop. A flag in the callback that skips the remaining lines would avoid the adds but would still scan the rest of the text. Writing a second splitter here would duplicate the CR, LF and CR LF rules that the playlist readers share. Instead I cut the text into blocks of whole lines, pass each block to forEachLine and ask before each block.

The cut has to fall just after a complete line break. findLineBreak looks for the first break at or after the step size, and the block ends behind it, taking a following LF as well when the break is a CR. If the step size lands on the LF of a CR LF pair, the search finds that LF at once and the pair stays in one block. If there is no further break, the block is the rest of the text, so a last line without a break is still delivered. A single enormous line therefore makes a single large block, which costs two scans in each pass, one for the cut and one for the split, and one tooLong count.

Take a .plt file of 600,000 bytes made of 6,000 lines, each 98 characters plus CR LF. Today the first read asks for 600,001 bytes, and all 6,000 lines are then counted and added whatever the sink says. With the steps, the file arrives as reads of 262,144, 262,144 and 75,712 bytes, followed by a read of 0. The blocks hold 2,622, 2,622 and 756 lines, which is again 6,000, in the same order. If cancellation comes while the second block is being added, the load stops at 5,244 entries and never starts the third block.

Parsed playlists take a slightly different path. parseForeignPlaylist lives elsewhere and runs in one go, so I leave it alone and ask once it returns. The loop over its entries then asks at every 1,024th entry, starting with the first. The local and the remote code hold the same loop today, differing only in where they count refused paths, so one helper serves both and keeps the count in the entries' own leftOut. The local code then has to take leftOut after the helper returns rather than before, otherwise refused paths would vanish from the count.

A cancelled load must have a result. Returning true would claim that the file was read whole, and the restore of the last playlist uses exactly this return value to set its readWhole flag, which protects the user's file. So addPlaylistFile returns false, with the system's text for ECANCELED as the reason. The existing fail overload for error codes covers that without a new message.

One point of the contract deserves care. The header says that a file which cannot be read or exceeds the bounds adds nothing, and that still holds: reading and counting come before the first add, and so does the check on the number of parsed entries. A cancelled load is a third case, which may return false after some entries have reached the sink. That is acceptable because the sink promises to merge nothing more, and I state it in a comment. appendPlaylistFile uses a ListSink, whose cancelled() is always false, so it never meets this case.

The false result would make addPlaylistFileEntries report that the playlist could not be read, which is misleading for a load that was stopped on purpose. It therefore returns silently when the sink is cancelled, as addRemotePlaylistEntries already does for a stopped fetch. The remote function also returns once its entry loop is stopped, so it gives no half-counted notice about left-out lines. How the restore's completion treats the new reason still has to be checked, although it probably never runs once the program is ending.

Two stretches remain that cannot be interrupted: the initial sizing of the buffer, which fills it with zeros, and the parse of a foreign playlist. Both work purely in memory within the existing bounds. Avoiding the first would mean growing the buffer step by step with repeated copies, which slows every ordinary load for a rare case, so I accept it.

Tests should use a sink that turns cancelled after a chosen number of adds. On a .plt file of several blocks, it should receive fewer entries than the file has lines, addPlaylistFile should return false, and addPlaylistFileEntries should leave no error. A sink cancelled from the start should receive nothing. For uncancelled loads, the valuable cases put a CR LF, a lone CR and a lone LF on either side of byte 262,144 and compare the entries with parsePlaylist on the same bytes. An XSPF file with more than 1,024 tracks covers the parsed path in the same way.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,51 @@
 
 namespace {
 
+// A cancelled intake is to stop soon, so a load asks its sink before each step of this size: small
+// enough to be over quickly, large enough that asking costs nothing beside the work.
+constexpr std::size_t kStepBytes = 256 * 1024;
+constexpr std::size_t kStepEntries = 1024;
+
+// Calls f(line) for every line, in order, as forEachLine does, but one block of whole lines at a
+// time, and asks the sink before each block. False when the intake was cancelled; the lines from
+// that block on are then not seen.
+template <class F>
+bool forEachLineUnlessCancelled(std::string_view bytes, const IntakeSink& sink, F&& f) {
+  while (!bytes.empty()) {
+    if (sink.cancelled()) return false;
+    std::size_t end = bytes.size();
+    if (bytes.size() > kStepBytes) {
+      // The block ends behind a whole line break, so CR LF is never cut in two and read as two
+      // breaks. Without a further break the rest is one block.
+      end = findLineBreak(bytes, kStepBytes);
+      if (end < bytes.size()) {
+        const bool cr = bytes[end] == '\r';
+        ++end;
+        if (cr && end < bytes.size() && bytes[end] == '\n') ++end;
+      }
+    }
+    forEachLine(bytes.substr(0, end), f);
+    bytes.remove_prefix(end);
+  }
+  return true;
+}
+
 // Uses the same line splitting as the loader, so the line bound is checked before any entry
-// exists.
-std::size_t countLines(std::string_view bytes) {
-  std::size_t lines = 0;
-  forEachLine(bytes, [&lines](std::string_view) { ++lines; });
-  return lines;
+// exists. False when the intake was cancelled; the count is then incomplete.
+bool countLines(std::string_view bytes, const IntakeSink& sink, std::size_t& lines) {
+  lines = 0;
+  return forEachLineUnlessCancelled(bytes, sink, [&lines](std::string_view) { ++lines; });
+}
+
+// Moves the parsed entries to the sink and counts those it refuses in entries.leftOut. False when
+// the intake was cancelled before the last one.
+bool addForeignEntries(IntakeSink& sink, ForeignEntries& entries) {
+  for (std::size_t i = 0; i < entries.paths.size(); ++i) {
+    if (i % kStepEntries == 0 && sink.cancelled()) return false;
+    if (!sink.add(std::move(entries.paths[i]), std::move(entries.names[i])))
+      ++entries.leftOut.withNul;
+  }
+  return true;
 }
 
 // Both overloads set *error only when the caller passed one, and return false so that callers can
@@ -155,7 +195,12 @@
   return bytes;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
+namespace {
+
+// What readWholeFile does, in steps of at most kStepBytes. With a sink, it is asked before each
+// step, and a cancelled intake makes the read fail with ECANCELED.
+bool readUnlessCancelled(const std::string& path, std::string& bytes, const IntakeSink* sink,
+                         std::string* error) {
   bytes.clear();
   if (path.empty()) return fail(error, ENOENT);
   if (hasNul(path)) return fail(error, EINVAL);
@@ -163,22 +208,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(error, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
+  // The reason is an error code or a text. errno is passed as an argument, so it is read before
+  // close can change it.
+  const auto abandon = [&](auto reason) {
     ::close(fd);
-    return fail(error, code);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(error, EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(error, "it is not a regular file");
-  }
+    bytes.clear();
+    return fail(error, reason);
+  };
+  if (::fstat(fd, &st) != 0) return abandon(errno);
+  if (S_ISDIR(st.st_mode)) return abandon(EISDIR);
+  if (!S_ISREG(st.st_mode)) return abandon("it is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxPlaylistFileBytes) {
-    ::close(fd);
-    return fail(error, "the file is larger than 1 GiB");
+    return abandon("the file is larger than 1 GiB");
   }
   // The size may change while reading: read to the end, growing as needed, within the bound.
   std::size_t used = 0;
@@ -186,23 +227,18 @@
   // resize. A 100-byte file reads 100 bytes into 101 slots, then 0. An empty file reads 0 at once.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
+    if (sink != nullptr && sink->cancelled()) return abandon(ECANCELED);
     if (used == bytes.size()) {
       // The bound is tested only when the buffer is full, before it doubles, so a growing file can
       // make the buffer reach about twice kMaxPlaylistFileBytes before it fails.
-      if (bytes.size() > kMaxPlaylistFileBytes) {
-        ::close(fd);
-        bytes.clear();
-        return fail(error, "the file is larger than 1 GiB");
-      }
+      if (bytes.size() > kMaxPlaylistFileBytes) return abandon("the file is larger than 1 GiB");
       bytes.resize(bytes.size() * 2);
     }
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const std::size_t step = std::min(bytes.size() - used, kStepBytes);
+    const ssize_t got = ::read(fd, bytes.data() + used, step);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      bytes.clear();
-      return fail(error, code);
+      return abandon(errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -210,6 +246,12 @@
   ::close(fd);
   bytes.resize(used);
   return true;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
+  return readUnlessCancelled(path, bytes, nullptr, error);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -271,22 +313,27 @@
 bool addPlaylistFile(IntakeSink& sink, const std::string& path, std::string* error,
                      LeftOutEntries* leftOut) {
   std::string bytes;
-  if (!readWholeFile(path, bytes, error)) return false;
+  // A cancelled intake gives false with ECANCELED, so that nobody takes the file for read whole.
+  // Entries may have reached the sink by then, but it merges nothing more.
+  if (!readUnlessCancelled(path, bytes, &sink, error)) return false;
   // The count comes before any add, so a file over the bound adds nothing.
-  if (countLines(bytes) > kMaxPlaylistLines) {
+  std::size_t lines = 0;
+  if (!countLines(bytes, sink, lines)) return fail(error, ECANCELED);
+  if (lines > kMaxPlaylistLines) {
     return fail(error, "it holds more than 10,000,000 lines");
   }
   // A name without a known playlist ending is read in the program's own line format.
   const PlaylistFormat format = playlistFormatOf(path).value_or(PlaylistFormat::Plt);
   LeftOutEntries left;
   if (format == PlaylistFormat::Plt) {
-    forEachLine(bytes, [&](std::string_view line) {
+    const bool whole = forEachLineUnlessCancelled(bytes, sink, [&](std::string_view line) {
       if (line.size() > kMaxEntryBytes) {
         ++left.tooLong;
       } else if (!sink.add(std::string(line))) {
         ++left.withNul;
       }
     });
+    if (!whole) return fail(error, ECANCELED);
   } else {
     ForeignEntries entries = parseForeignPlaylist(format, bytes, folderOf(path));
     // An XSPF file may hold many entries on one line.
@@ -296,10 +343,9 @@
     // Releases the file's text before the entries go to the sink; from here only the parsed
     // entries are used.
     bytes = std::string();
+    if (!addForeignEntries(sink, entries)) return fail(error, ECANCELED);
+    // Taken only now, as the adds count refused paths in it.
     left = std::move(entries.leftOut);
-    for (std::size_t i = 0; i < entries.paths.size(); ++i) {
-      if (!sink.add(std::move(entries.paths[i]), std::move(entries.names[i]))) ++left.withNul;
-    }
   }
   if (leftOut) *leftOut = std::move(left);
   return true;
@@ -322,6 +368,8 @@
     // An existing name that is no regular file, such as a folder, counts as read with nothing left
     // out: it adds nothing and says nothing.
     const bool read = !S_ISREG(st.st_mode) || addPlaylistFile(sink, name, &reason, &leftOut);
+    // A load stopped by cancelling the intake is not reported.
+    if (sink.cancelled()) return;
     if (!read) {
       sink.error("The playlist file " + name + " could not be read: " + reason + ".");
     } else if (leftOut.count() > 0) {
@@ -360,9 +408,7 @@
   // A .plt name is parsed as M3U here; the line-per-path reading is used only for local files.
   ForeignEntries entries = parseForeignPlaylist(
       format == PlaylistFormat::Plt ? PlaylistFormat::M3u : format, got.bytes, base);
-  for (std::size_t i = 0; i < entries.paths.size(); ++i)
-    if (!sink.add(std::move(entries.paths[i]), std::move(entries.names[i])))
-      ++entries.leftOut.withNul;
+  if (!addForeignEntries(sink, entries)) return;
   if (entries.leftOut.count() > 0)
     sink.error("The playlist " + address + " was loaded, but " + leftOutText(entries.leftOut));
 }
